The table test for the text forms of a `QexUloAny` always joins with ";" and always renders enumerations by their index. If `AsString` ignored the caller's separator, or if a text form ignored the caller's enumeration extractor, the table would still pass. Let a table case choose its separator and whether enumerations appear by index or by key, and cover both choices for single values and for lists. Check as well that `AsListOfString` renders a list of enumerations with the extractor it is given. Existing cases keep their expectations and their case numbers.

The parameterised test drives `AsString`, `AsStringLegacy` and `Dump` from one `TextCase`. What varies between cases is the value, the expected return code and the expected texts. What does not vary is the way the functions are called: `AsString` gets the literal ";" and all three calls get `QexPLMUloHelpers::ExtractIntFromEnum`. These are two of the choices a caller makes, and the table pins both to a single setting.

That leaves a real hole. Take the list holding the enumerations A with index 1 and B with index 2. The table expects "1;2" from `AsString`, "1" from `AsStringLegacy` and "size:2,(1,2)" from `Dump`. An implementation that always wrote ";" between elements would satisfy the first text, and one that always wrote the index of an enumeration would satisfy all three. The arguments are passed, but the expectations cannot tell whether they are used.

I want the choice to live in the table, because all three forms are already checked together there and the reset of the output text to "old" is already in place. A separate test for keys would have to repeat the three calls and the return code checks. A second set of expected texts on every row would be another way, but most rows hold no enumeration and would only repeat themselves. Two optional members at the end of `TextCase` cost nothing for rows that do not need them.

The defaults are ";" and the index, which are exactly the settings in use today. A row with five initialisers therefore keeps its meaning. Default member initialisers in an aggregate need C++14, and the generic lambda that names the cases already requires that. For the enumeration choice I prefer a small `EnumText` type to a `bool`, since `EnumText::Key` at the end of a row explains itself while `true` does not.

In the test body, the member selects between `ExtractKeyFromEnum` and `ExtractIntFromEnum`, and the result goes to all three calls. Storing the function itself in `TextCase` would also be possible, but the struct would then have to spell out the extractor's type. Choosing inside the body with `const auto` avoids this. It relies on both extractors having the same signature, which is probably so because they serve the same parameter. The separator now arrives as a `const char*` member instead of a literal, and the parameter should accept both equally.

The expected values for the new rows follow from what each form is documented to do. With "|" as separator, the list of A and B must give "1|2" from `AsString`, while the first value stays "1" and the dump stays "size:2,(1,2)". The dump result deserves its own check: the comma belongs to `Dump`, which receives no separator at all, so changing the separator must not show there. The strings a and b with "|" give "a|b", which shows that the separator is not tied to enumerations.

With the key extractor and the default separator, the same list of enumerations gives "A;B", "A" and "size:2,(A,B)". A single enumeration with key K and index 7 gives "K" in all three forms. I also combine both choices in one row, where `AsString` must answer "A|B". Without that row, each setting would be tested only while the other one sits at its default.

Two edge cases belong to the separator. A list with one element has nothing to join, so the string a must come out as "a" with no trailing "|", and its dump is "size:1,(a)". A single integer such as -42 is not a list, and the separator must not appear in its text either. A join that writes the separator after every element would fail on the first of these.

There is one edge case for the extractor as well: it should be consulted only for enumerations. The integers 1, 2 and 3 with the key extractor must still read "1;2;3", and their dump must stay "size:3,(1,2,3)". If a form handed an integer to `ExtractKeyFromEnum`, the text would probably be an error marker instead of the number, so this row catches that mistake for the key side. The present row for the same list already guards the index side.

`AsListOfString` takes an extractor too, but it appends entries to an array instead of joining them, so it does not fit the table. I give it a test of its own with the same two enumerations. It starts each array with the entry "kept" and expects "kept", "1", "2" with the index extractor and "kept", "A", "B" with the key extractor. The initial entry keeps the appending behaviour in view, and using separate arrays means that a failure points at one extractor rather than at a mixture of both.

Both the table and that new test need the list of A and B, so the three statements that build it inside `TextCases` become the helper `TwoEnums`. It makes the same `BuildDefaultValue` and `Append` calls. The keys and indices are deliberately unlike each other, because a text produced by the wrong extractor must never match by accident. The existing row for this list then uses the helper and keeps its three expected texts.

The case names come from the position of a row, as "case" plus the index, so I put the new rows at the end, after the row for the unset value. This way a name that someone uses in a test filter still refers to the same case. The comment at the top of the file should mention that a case can choose the separator and the extractor, and the note on `asString` has to stop promising ";" for every row.

@@ -2,9 +2,9 @@
  * Checks the text forms of a QexUloAny: AsString joins the elements with a separator,
  * AsStringLegacy gives the first, and Dump adds the size of a list. Binaries, times and
  * enumerations are rendered by functions the caller passes in, here mostly Hex, ConvertTime_t and
- * one of the two enumeration extractors. A table drives these three forms together. The remaining
- * tests cover single positions, lists of texts, dumps of maps and the effect of the activation
- * switch.
+ * one of the two enumeration extractors. A table drives these three forms together, and each of
+ * its cases can choose the separator and the extractor. The remaining tests cover single
+ * positions, lists of texts, dumps of maps and the effect of the activation switch.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +55,29 @@
     return map;
 }
 
+// A list of two enumerations. Keys and indices have nothing in common, so a text made by the wrong
+// extractor cannot match by accident.
+QexUloAny TwoEnums() {
+    QexUloAny list = QexUloAny::BuildDefaultValue(QexUloKind_List);
+    list.Append(Enum("A", 1));
+    list.Append(Enum("B", 2));
+    return list;
+}
+
+// Selects the extractor a case passes: ExtractIntFromEnum or ExtractKeyFromEnum.
+enum class EnumText { Index, Key };
+
 // One value and its expected texts. The code applies to both AsString and AsStringLegacy, while
-// Dump returns its text directly.
+// Dump returns its text directly. The last two members choose how the texts are made; a case that
+// leaves them out joins by ";" and shows enumerations by index.
 struct TextCase {
     QexUloAny value;
     HRESULT hr;
-    const char* asString; // joined by ";"
+    const char* asString; // joined by separator
     const char* legacy;   // first value
-    const char* dump;
+    const char* dump;     // joined by "," whatever the separator is
+    const char* separator = ";";
+    EnumText enumText = EnumText::Index;
 };
 
 // 0.1 is written with 17 significant digits, enough to read the same double back. The rich double
@@ -78,9 +93,6 @@
     date.SetTime(-1);
     QexPLMUloHelpers::SetBoolean(bools, QexListValQexBoolean{1, 0});
     QexPLMUloHelpers::SetInteger(ints, QexRawCollint{1, 2, 3});
-    QexUloAny enums = QexUloAny::BuildDefaultValue(QexUloKind_List);
-    enums.Append(Enum("A", 1));
-    enums.Append(Enum("B", 2));
     QexUloAny emptyString;
     emptyString.SetString("");
     return {
@@ -94,10 +106,22 @@
         {Strings({"a", "b"}), S_OK, "a;b", "a", "size:2,(a,b)"},
         {bools, S_OK, "TRUE;FALSE", "TRUE", "size:2,(TRUE,FALSE)"},
         {ints, S_OK, "1;2;3", "1", "size:3,(1,2,3)"},
-        {enums, S_OK, "1;2", "1", "size:2,(1,2)"},
+        {TwoEnums(), S_OK, "1;2", "1", "size:2,(1,2)"},
         {Strings({}), S_FALSE, "", "", "empty"},
         {emptyString, S_OK, "", "", "empty"},
         {QexUloAny(), S_FALSE, "", "", "NOT IMPLEMENTED"},
+        // Another separator shows in AsString alone.
+        {TwoEnums(), S_OK, "1|2", "1", "size:2,(1,2)", "|"},
+        {Strings({"a", "b"}), S_OK, "a|b", "a", "size:2,(a,b)", "|"},
+        // A list of one and a single value have nothing to join.
+        {Strings({"a"}), S_OK, "a", "a", "size:1,(a)", "|"},
+        {i, S_OK, "-42", "-42", "-42", "|"},
+        // Enumerations by key, alone and together with another separator.
+        {Enum("K", 7), S_OK, "K", "K", "K", ";", EnumText::Key},
+        {TwoEnums(), S_OK, "A;B", "A", "size:2,(A,B)", ";", EnumText::Key},
+        {TwoEnums(), S_OK, "A|B", "A", "size:2,(A,B)", "|", EnumText::Key},
+        // The extractor has no say in values that are not enumerations.
+        {ints, S_OK, "1;2;3", "1", "size:3,(1,2,3)", ";", EnumText::Key},
     };
 }
 
@@ -109,17 +133,19 @@
     // The old text must be gone afterwards, also where the answer is S_FALSE and the expected text
     // is empty.
     QexUnicodeString out("old");
-    EXPECT_EQ(QexPLMUloHelpers::AsString(c.value, out, ";", Hex, QexPLMUloHelpers::ConvertTime_t,
-                                         QexPLMUloHelpers::ExtractIntFromEnum),
+    const auto extract = c.enumText == EnumText::Key ? &QexPLMUloHelpers::ExtractKeyFromEnum
+                                                     : &QexPLMUloHelpers::ExtractIntFromEnum;
+    EXPECT_EQ(QexPLMUloHelpers::AsString(c.value, out, c.separator, Hex,
+                                         QexPLMUloHelpers::ConvertTime_t, extract),
               c.hr);
     EXPECT_EQ(out.str(), c.asString);
     out = "old";
     EXPECT_EQ(QexPLMUloHelpers::AsStringLegacy(c.value, out, Hex, QexPLMUloHelpers::ConvertTime_t,
-                                               QexPLMUloHelpers::ExtractIntFromEnum),
+                                               extract),
               c.hr);
     EXPECT_EQ(out.str(), c.legacy);
     EXPECT_EQ(QexPLMUloHelpers::Dump(c.value, Hex, QexPLMUloHelpers::ConvertTime_t,
-                                     QexPLMUloHelpers::ExtractIntFromEnum)
+                                     extract)
                   .str(),
               c.dump);
 }
@@ -204,6 +230,20 @@
     single.SetInteger(1);
     // Only lists are taken: a single integer fails instead of giving a list of one.
     EXPECT_EQ(QexPLMUloHelpers::AsListOfString(single, out, Hex, nullptr, nullptr), E_FAIL);
+}
+
+// Each enumeration of the list becomes one entry, with the text the given extractor returns.
+TEST(QexPLMUloHelpersText, ListOfStringUsesTheEnumerationExtractor) {
+    QexUloArray<QexUnicodeString> indices = {QexUnicodeString("kept")};
+    EXPECT_EQ(QexPLMUloHelpers::AsListOfString(TwoEnums(), indices, Hex, nullptr,
+                                               QexPLMUloHelpers::ExtractIntFromEnum),
+              S_OK);
+    EXPECT_EQ(indices, (QexUloArray<QexUnicodeString>{"kept", "1", "2"}));
+    QexUloArray<QexUnicodeString> keys = {QexUnicodeString("kept")};
+    EXPECT_EQ(QexPLMUloHelpers::AsListOfString(TwoEnums(), keys, Hex, nullptr,
+                                               QexPLMUloHelpers::ExtractKeyFromEnum),
+              S_OK);
+    EXPECT_EQ(keys, (QexUloArray<QexUnicodeString>{"kept", "A", "B"}));
 }
 
 TEST(QexPLMUloHelpersText, MapDumps) {
